The fixture for whole close and reopen passes sets up routes for GitHub's read and write only, so what a GitLab write's answer leads to is not pinned end to end. GitLab treats some answers differently, and a wrong outcome tells the user the wrong thing about their merge request. Cover closing a GitLab merge request: confirmed, unconfirmed, refused, not found, server error and lost answer.

The StateChange fixture runs both forges through set_state, but its comment says it adds routes for the GitHub read and write, and github_write is the only write helper next to mr_path. A GitLab test has to spell out its own routes, and the cases that decide a pass by its write answer are probably GitHub ones only. That is a hole in the checks, because a GitLab pass takes its own path: it reads the merge request by GET, writes with PUT and looks up its own column of the status table.

The 404 shows why this matters. statuses::Request has its forge member default to github, and code_of returns the GitHub write code unless the request says gitlab. If the pass ever stopped handing its forge to that lookup, a GitLab PUT answered with 404 would come back as forbidden instead of failed. The status table test names the forge itself when it calls status_error, so it would probably stay green. Only a whole pass through set_state or set_state_at can catch that mistake.

I give the fixture gitlab_target and gitlab_write, which mirror the GitHub helpers and both use mr_path, and I add one table-driven test that closes merge request 12. I considered folding the GitLab rows into the GitHub table, but each row would then need a forge, a different body and sometimes a different expected code, which makes the table harder to read. A separate test keeps the one real difference, the 404, easy to see. The fixture comment has to change too, since it would otherwise still claim that the routes are for GitHub alone.

The cases start from "opened", the state a GitLab close requires. A PUT answered with 200 and "closed" must succeed, whereas a 200 that still says "opened", or that carries only an iid, must be outcome_unknown because the close may have landed without being confirmed. A 409 is refused and a 404 is failed. A 502 page and a connection closed without an answer are both outcome_unknown, since the PUT had already left. With the present tests, a pass that accepted "opened" as proof of a close on GitLab would probably go unnoticed; with the new row the comparison expects outcome_unknown and fails on a success.

The test should also pin the requests themselves. A bare count of two would accept two reads, so I check that the first request is a GET and the second a PUT, whatever the answer was. The count is asserted first, because indexing into a shorter list would be invalid. Routes and recorded requests are cleared for every row, so that no row picks up an earlier answer or count. I leave the PUT body out of this test, because its subject is how the answer is read. The program itself needs no change: each expected code follows from the status table and from the rule that a write must be confirmed by its own answer.

@@ -183,7 +183,7 @@
 }
 
 // Passes through set_state with the fixture's client, settings and per-forge remote, account and
-// token, and adds routes on the fake forge for the GitHub read and write.
+// token, and adds routes on the fake forge for the read and the write of either forge.
 class StateChange : public writes_test::WriteFixture {
  protected:
   forge::close::Outcome github(PullRequestStateInput input) {
@@ -200,6 +200,12 @@
   }
   void github_write(ForgeAnswer answer) {
     forge_.route({.method = "PATCH", .path = "/api/v3/repos/o/r/pulls/7", .answers = {std::move(answer)}});
+  }
+  void gitlab_target(std::string_view state) {
+    forge_.route({.path = mr_path, .answers = {json_answer(200, gitlab_state(state))}});
+  }
+  void gitlab_write(ForgeAnswer answer) {
+    forge_.route({.method = "PUT", .path = mr_path, .answers = {std::move(answer)}});
   }
   // The project path grp/sub/app is percent-encoded into one segment, the way the GitLab API names
   // a project by its full path.
@@ -306,6 +312,38 @@
   }
 }
 
+// A GitLab close is proved only by a 200 that shows "closed". A 404 on the PUT is failed here, not
+// forbidden as on GitHub, so this also shows that the pass names its forge to the status table.
+TEST_F(StateChange, TheGitlabWriteAnswerDecides) {
+  struct Case {
+    const char* name;
+    ForgeAnswer answer;
+    forge::close::Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"new state", json_answer(200, gitlab_state("closed")), {}},
+      {"another state", json_answer(200, gitlab_state("opened")), std::unexpected(E::outcome_unknown)},
+      {"no state", json_answer(200, R"({"iid":12})"), std::unexpected(E::outcome_unknown)},
+      {"conflict", json_answer(409, R"({"message":"conflict"})"), std::unexpected(E::refused)},
+      {"not found", json_answer(404, R"({"message":"404 Not found"})"), std::unexpected(E::failed)},
+      {"server", test_support::html_page(502), std::unexpected(E::outcome_unknown)},
+      {"lost answer", ForgeAnswer{.close_without_answer = true}, std::unexpected(E::outcome_unknown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    gitlab_target("opened");
+    gitlab_write(c.answer);
+    EXPECT_EQ(gitlab(gitlab_input()), c.outcome);
+    // One read, then exactly one write, whatever the answer was.
+    const auto requests = forge_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "PUT");
+  }
+}
+
 // When the read fails nothing has been written, so a 502, an HTML page or a dropped connection is
 // simply failed rather than outcome_unknown. A 401 is authentication and a 410 is context_changed.
 // The single recorded request shows that no write follows.
